main in the raw-page benchmark is harder to follow than its short job deserves. The same stretch of code reports failures to stderr three times, each time with its own exit code. Selecting the Raw page and grabbing the window are spelled out inline, the main frame is fetched twice, and the check for a painted window tests for a null image and for repeated colours by hand. Please simplify it so that main reads as the sequence of steps it measures. Messages, exit codes, the order of the steps and the verdict on what counts as painted must stay as they are.

The program does one thing: it opens a sounding, selects the Raw page, takes the shown window and says whether anything was drawn. In main this sequence is mixed with error reporting. The usage check, the failed open and the unpainted window each print one line to stderr and then return a number, so three four-line blocks differ only in text and exit code. The frame is also fetched twice through app.mainFrame(), once to reach activeView() and once for the grab.

I start with the reporting. A small helper, fail, takes the exit code and the text, writes the text with a newline to stderr and returns the code, so each failure becomes a single return statement. The code has to be a parameter because the usage error returns 2 while the other two return 1. The text is a std::string because the failed open has to include the path. The helper prints through a fixed "%s\n" format, so a path that contains a percent sign is printed literally, as it is now.

Two other exits return 1 without printing anything: a failed InitInstance() and a missing view. It is tempting to route them through the same helper, but that would add output that does not exist today, and this is meant to be a pure simplification. They stay silent.

Next come the steps themselves. Selecting the page means fetching the active view, setting the tab index and processing events so that the page is painted. I move this into showRawPage, which returns the view, or null when there is none, because main still needs the view for the row count at the end. The grab goes into shownWindow, together with the comment that explains why it reads the backing store instead of grabbing the widget. That comment belongs beside the call it justifies. main then fetches the frame once, after the file is open, and passes it to both functions.

I considered going further and folding every step and its processEvents() call into a generic wrapper that takes a callable. The steps return different things and fail in different ways, so the wrapper would hide more than it saves. The processEvents() call after InitInstance() and the one after OpenDocumentFile() therefore stay visible in main, and only the call that belongs to the tab selection moves with it. The order of operations is the same as now, which matters in a program whose purpose is to be timed.

painted can lose some code too. It keeps the distinct colours in a QList, calls contains before each append, and returns true once the size exceeds 8. A std::set does the duplicate check by itself, so the body becomes an insert followed by the same size test. The set never grows beyond nine entries, so I expect the cost to be negligible either way. The sampling step of three pixels in both directions is untouched.

The isNull() test in main is redundant. A null QImage reports a width and height of 0, so neither loop in painted runs and the function returns false. Under the present lines a null grab prints "the window was not painted" and returns 1 because of isNull(). Under the new lines it prints the same text and returns 1 because painted is false. I note in the comment on painted that a null image holds no colours, so that nobody puts the test back for safety.

Two more inputs confirm that results hold. Take an image 27 pixels wide and 1 high: it is sampled at nine positions, x = 0 to 24. If all nine colours differ, both versions return true at the last sample, and if two of them are equal, both count eight and return false. Started without an argument, the program prints "usage: process_open_raw FILE" and returns 2 before ProcessHeap::prepare() runs, and it still does so afterwards. On a successful run no failure string is built, so the measured path gains no allocation from the helper.

The new code needs the set and string headers and nothing from elsewhere in the program. A check should pin down the three messages with their exit codes, in particular 2 for wrong usage against 1 for a file that cannot be opened. It should also confirm that a good file still gives exit code 0 and the line with the row count and window size. A script that compares timings probably depends on that exit code, so it is the part I would verify first on the offscreen platform.

@@ -18,6 +18,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/CLoftaEdApp.h"
 #include "app/CLoftaEdView.h"
@@ -29,27 +31,49 @@
 
 namespace {
 
-// Something was drawn: the image holds more than a few colours.
+// Says on stderr why the program ends; returns its exit code.
+int fail(int code, const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return code;
+}
+
+// Something was drawn: the image holds more than a few colours (a null
+// image holds none).
 bool painted(const QImage& image)
 {
-    QList<QRgb> seen;
+    std::set<QRgb> seen;
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3) {
-            const QRgb c = image.pixel(x, y);
-            if (!seen.contains(c)) seen.append(c);
+            seen.insert(image.pixel(x, y));
             if (seen.size() > 8) return true;
         }
     return false;
+}
+
+// Selects the Raw page of the active sounding and has it painted; the
+// sounding's view, or null when there is none.
+CLoftaEdView* showRawPage(const CMainFrame* frame)
+{
+    CLoftaEdView* view = frame->activeView();
+    if (!view) return nullptr;
+    view->tabControl()->setCurrentIndex(CLoftaEdView::Raw);
+    QCoreApplication::processEvents();
+    return view;
+}
+
+// What the screen shows, taken from the window's backing store (a grab
+// of the widget would paint the whole window a second time).
+QImage shownWindow(const CMainFrame* frame)
+{
+    return frame->screen()->grabWindow(frame->winId()).toImage();
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: process_open_raw FILE\n");
-        return 2;
-    }
+    if (argc != 2) return fail(2, "usage: process_open_raw FILE");
     // As the program's main.
     ProcessHeap::prepare();
     QApplication application(argc, argv);
@@ -58,23 +82,13 @@
     CLoftaEdApp app;
     if (!app.InitInstance()) return 1;
     QCoreApplication::processEvents();
-    if (!app.OpenDocumentFile(argv[1])) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
-        return 1;
-    }
+    if (!app.OpenDocumentFile(argv[1])) return fail(1, "cannot open " + std::string(argv[1]));
     QCoreApplication::processEvents();
-    CLoftaEdView* view = app.mainFrame()->activeView();
+    const CMainFrame* frame = app.mainFrame();
+    CLoftaEdView* view = showRawPage(frame);
     if (!view) return 1;
-    view->tabControl()->setCurrentIndex(CLoftaEdView::Raw);
-    QCoreApplication::processEvents();
-    // What the screen shows, taken from the window's backing store (a grab
-    // of the widget would paint the whole window a second time).
-    CMainFrame* frame = app.mainFrame();
-    const QImage shown = frame->screen()->grabWindow(frame->winId()).toImage();
-    if (shown.isNull() || !painted(shown)) {
-        std::fprintf(stderr, "the window was not painted\n");
-        return 1;
-    }
+    const QImage shown = shownWindow(frame);
+    if (!painted(shown)) return fail(1, "the window was not painted");
     std::printf("%d raw rows, window %dx%d\n", view->rawPage().grid()->table()->rowCount(),
                 shown.width(), shown.height());
     return 0;
